Clearing a skeleton's tracks, or adding an animation to an idle track, changes the pose without telling the engine that the picture is out of date. The platform skips drawing while no redraw is pending. If nothing else asks for a frame, for example while the director is paused, the old pose stays on screen.

A visible skeleton should get a new frame whenever refreshing its pose changes what it shows. If the refreshed pose looks the same, or the skeleton is hidden or has no texture, the refresh should not ask for a frame.

The engine draws on demand. Redraw holds one pending flag, which the platform clears after presenting a frame, and it skips drawing while the flag stays down. Any code that changes what is on screen therefore has to raise the flag, or the change remains invisible until something unrelated raises it.

The skeleton node does not do this for all of its pose changes. clearTracks() clears the state and calls refreshPose(), and clearTrack() does the same for one track. refreshPose() itself only applies the state to pose_ and computes the world transforms. None of these three functions calls Redraw::request(), so pose_ can be new while the flag is still down.

addAnimation() has the same gap in one situation. Its own comment says that an idle track starts the added animation at once instead of queuing it, and that this is why it refreshes the pose. The refresh produces the first pose of that animation, but nothing after the successful add asks for a frame to show it.

During normal play this is probably masked, because the scheduler is one of the parties that raise the flag and a running skeleton is updated every frame. Node's schedules are frozen while the director is paused, however, so a dialog that clears a track during a pause cannot rely on that. The node should not depend on an unrelated part of the engine to make its own change visible.

The simplest remedy is a Redraw::request() in each of the three functions. I decide against it because it asks for a frame even when nothing looks different, such as when an idle track is cleared or an animation is merely queued behind another. It also leaves the rule to be remembered by every future function that refreshes the pose. refreshPose() is the one place where the old and the new pose are both at hand, so the decision belongs there.

To decide, refreshPose() keeps a copy of the bones and slots from before apply() and compares them with the result. I leave the world transforms out of the copy, since computeWorld() fills them from the bones and the node's fixed data: equal bones give equal transforms. The comparison covers each bone's position, rotation and scale, and each slot's attachment index and colour.

The comparison should follow the same rule as draw(), which skips a slot whose attachment index is negative. I put that test into showsAttachment() and use it in both places, so the two cannot drift apart. Two empty slots then count as equal whatever their colours are, and if no slot shows anything, bone movement does not count either. If the number of bones or slots differs, as with the first pose of a skeleton that has any, the poses count as different.

Take a skeleton with one visible slot whose bone has rotation 0 in the setup pose, and an animation that has turned it to 30. The platform has just drawn, so Redraw::pending() is false. Today clearTracks() brings the rotation in pose_ back to 0, but pending() is still false and the screen keeps showing 30 degrees. With the comparison, 30 against 0 is a difference, the flag goes up and the next frame shows the setup pose.

Now take the same skeleton at rest, with no tracks, and call clearTrack(0). The rotation is 0 before and after, and the slot keeps its attachment and colour. The comparison finds no difference, so refreshPose() makes no request and an idle screen stays idle. A colour change alone is enough, though: if the slot's alpha goes from 128 back to 255, the flag is raised even when every bone stays still.

A hidden node needs separate treatment, because its pose may go on changing while nobody can see it. If it is not visible, or page_ is null, refreshPose() still computes the pose but neither copies nor compares anything. This is safe for visibility because Node::setVisible() raises the flag itself when the value changes, and pose_ is already up to date by then. I look only at the node's own visibility, so a skeleton under a hidden parent may still cause a frame that shows nothing new.

The comparison is exact, without a tolerance. A tolerance could let a slow movement slip by in small steps, each too small to count, until the screen is visibly behind. Exact comparison errs in the harmless direction, since a tiny difference costs one extra frame. A value that is not a number never equals itself, so it also leads to a redraw rather than to a stale picture.

The cost is a copy of two small vectors and one pass over them per refresh. Fresh vectors each time would mean allocations on every frame for every skeleton, so I share one snapshot whose storage is reused. Redraw is already restricted to the main thread, and refreshPose() uses the snapshot only from the copy to the comparison. The one thing to check is that apply() never calls back into a node; it is const and the complete listener belongs to AnimationState::update(), so this is probably settled.

For callers the signatures, return values and resulting poses remain as they are. The GIF dialog creates its box through createWithFile() and needs no change. The order of apply() before computeWorld() also stays, because the world transforms depend on the bone values that apply() writes. setAnimation() probably asks for a redraw on its own account already; I leave that alone, and a second request is harmless since the flag is a plain boolean.

A test should play an animation until its pose differs visibly from the setup pose, call Redraw::markDrawn(), then clearTracks(), and expect pending() to be true. The same pattern fits clearTrack() and an addAnimation() on an idle track whose first pose differs from the setup pose. The opposite cases matter equally: after markDrawn(), clearing an already idle track must leave pending() false, and so must clearing the tracks of a node hidden beforehand. In the hidden case getPose() should still return the setup pose, which shows that only the request is suppressed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -73,6 +74,60 @@
     return true;
 }
 
+// Whether draw emits a quad for the slot. A negative index means the slot shows nothing at
+// present.
+bool showsAttachment(const SlotPose& slot) {
+    return slot.attachment >= 0;
+}
+
+// Exact on purpose: with a tolerance, a slow movement could pass unnoticed step by step.
+bool samePlacement(const BonePose& a, const BonePose& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.rotation == b.rotation && a.scale.x == b.scale.x && a.scale.y == b.scale.y;
+}
+
+// Two empty slots look alike whatever their colours are.
+bool sameLook(const SlotPose& a, const SlotPose& b) {
+    if (!showsAttachment(a) && !showsAttachment(b)) return true;
+    return a.attachment == b.attachment && a.color.r == b.color.r && a.color.g == b.color.g &&
+           a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// The parts of a pose that decide what draw shows. The world transforms are left out because
+// computeWorld derives them from the bones.
+struct PoseSnapshot {
+    std::vector<BonePose> bones;
+    std::vector<SlotPose> slots;
+
+    void take(const SkeletonPose& pose) {
+        bones = pose.bones;
+        slots = pose.slots;
+    }
+
+    // Whether pose would look different on screen from the pose taken.
+    bool differsFrom(const SkeletonPose& pose) const {
+        if (bones.size() != pose.bones.size() || slots.size() != pose.slots.size()) return true;
+        bool anyShown = false;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!sameLook(slots[i], pose.slots[i])) return true;
+            if (showsAttachment(slots[i])) anyShown = true;
+        }
+        // Bones are visible only through the attachments they carry.
+        if (!anyShown) return false;
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (!samePlacement(bones[i], pose.bones[i])) return true;
+        }
+        return false;
+    }
+};
+
+// One snapshot serves every node, so its storage is reused instead of allocated on every frame.
+// Main thread only, like Redraw.
+PoseSnapshot& sharedSnapshot() {
+    static PoseSnapshot s;
+    return s;
+}
+
 // A failed init deletes the node before it reaches autorelease, so it is never released twice. A
 // null texture does not fail init; such a node is posed and timed but draws nothing.
 SkeletonAnimation* make(const Loaded& l) {
@@ -139,19 +194,22 @@
         return false;
     }
     // Matters when the track was idle: the animation then started at once rather than being
-    // queued.
+    // queued, and its first pose has to reach the screen.
     refreshPose();
     return true;
 }
 
 void SkeletonAnimation::clearTracks() {
     state_.clearTracks();
-    // With no tracks left, apply yields the plain setup pose.
+    // With no tracks left, apply yields the plain setup pose. If that looks different from the
+    // pose shown so far, refreshPose also asks for a redraw.
     refreshPose();
 }
 
 void SkeletonAnimation::clearTrack(int trackIndex) {
     state_.clearTrack(trackIndex);
+    // The remaining tracks stay applied. Clearing an idle track changes nothing and so costs no
+    // frame.
     refreshPose();
 }
 
@@ -165,10 +223,17 @@
 }
 
 // The order matters: apply rewrites the local bone values, and computeWorld turns them into the
-// transforms that draw reads.
+// transforms that draw reads. Asks for a redraw when the new pose looks different from the old
+// one, so callers need not do it themselves.
 void SkeletonAnimation::refreshPose() {
+    // A hidden node, or one without a page, has nothing on screen that could be out of date.
+    // setVisible asks for a redraw itself when the node is shown again.
+    const bool drawable = page_ && isVisible();
+    PoseSnapshot& before = sharedSnapshot();
+    if (drawable) before.take(pose_);
     state_.apply(pose_);
     pose_.computeWorld(*data_);
+    if (drawable && before.differsFrom(pose_)) Redraw::request();
 }
 
 void SkeletonAnimation::update(float dt) {
@@ -186,8 +251,8 @@
     Color3B tint = getDisplayedColor();
     for (std::size_t i = 0; i < data_->slots.size() && i < pose_.slots.size(); ++i) {
         const SlotPose& slot = pose_.slots[i];
-        // A negative index means the slot shows nothing at present.
-        if (slot.attachment < 0) continue;
+        // The same test decides in refreshPose whether a change of this slot can be seen.
+        if (!showsAttachment(slot)) continue;
         const AttachmentData& att = data_->attachments[static_cast<std::size_t>(slot.attachment)];
         const AffineTransform& bone = pose_.world[static_cast<std::size_t>(data_->slots[i].bone)];
         float rad = att.rotation * 3.14159265358979f / 180.0f;
